Several player movement rules are written out more than once. Loading and saving each list the tuning keys, running and charging each project onto the slope, and turning and starting a charge each work out the signed angle. UpdateJump also mixes the coyote countdown, the rise timer and the cut-jump arithmetic in one long body. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the jump steps can be read separately. Speeds, turns, jump behaviour, tuning keys and the public interface must stay as they are.

The need here is structural: the movement code computes correct values, but it states the same rule in several places. LoadMovementVariables and SaveMovementVariables each build an array of four TuningFile::Value entries with the same keys and fields. The comment in the load path even warns that saving needs the same keys, or saved values would not be found again. A rule that needs such a warning is better held in one table.

The slope projection is the second case. Run subtracts from direction its part along groundNormal and normalises the result, and UpdateCharge does the same to forward. Only the copy in Run explains the arithmetic. If someone changes how the run follows a slope, nothing in UpdateCharge suggests that the charge needs the same change.

The third case is the signed turn. TurnTowardsDirection takes acos of a clamped dot product and picks the side from a horizontal cross product. StartCharge computes the same angle and the same cross product, with the factors in a different order and the sign applied in a different way. It takes some working out to see that both follow one convention, and a wrong sign in either would turn the player the long way round.

Two smaller patterns repeat as well. The ground, fly and glide directions all mix a forward and a right axis by moveY and moveX, with the right axis subtracted. The knockback, the run and the charge all set a horizontal velocity from a direction and a speed while keeping the controller's vertical speed. Each is only a line or two, but both encode a convention, namely the minus sign on the right axis and the preserved fall, that is better given a name.

UpdateJump has a different problem. Its body refreshes the right to jump, starts the jump, advances jumpHoldTimer and then computes the shortened rise, all in one sequence of nested conditions. The formula for the cut speed is pure arithmetic, yet it sits in the middle of code that reads and writes the controller, so it is hard to check by itself.

I put the shared rules in free functions beside Flat and NormaliseAbove. Private member functions would need new declarations in the class, and nothing here requires them. The coyote and jump fields are public members of PlayerMovementComponent, so a free function that receives the component can update them. The functions that need no state, such as AlongSlope, SignedYaw and CutRiseSpeed, take plain values and return a result.

I leave the start of the jump inside UpdateJump. It records the position, disarms the jump, plays the sound and sets the velocity, so moving it would mean passing nearly everything along for little gain. With the countdown, the rise timer and the cut speed named, what remains is short enough to follow. The order of the steps has to stay, because the start reads the coyote state that was just refreshed, and the rise timer reads the vertical speed that the start may just have set.

SignedYaw has to serve both callers with the same sign. Take a player facing (0, 0, 1) and a camera looking along (-1, 0, 0). Today StartCharge finds a dot product of 0 and a cross product of -1, so it negates the quarter turn and rotates by -90 degrees. SignedYaw with facing as the start and cameraForward as the goal computes the same two numbers and also returns -90 degrees. In TurnTowardsDirection the same pair, with turnRate 10 and t 0.016, gives a step of -14.4 degrees both before and after. Scaling a negated angle yields exactly the negated scaled angle, so it doesn't matter that the sign is now applied before the multiplication.

The boundary cases of the turn need care. Exactly opposite directions give a cross product of 0 and must keep turning positively, so the test stays a strict less-than. The clamp before acos also stays, because rounding can push the dot product of two unit vectors past 1. The threshold of 0.0001 in TurnTowardsDirection compares the absolute value, so a signed angle passes through it unchanged. StartCharge has no threshold, and I don't give it one.

For the slope, take a normal of (0.6, 0.8, 0) and a direction of (1, 0, 0). The present lines in Run leave (0.64, -0.48, 0) and normalise it to (0.8, -0.6, 0), so a runSpeed of 450 gives 360 horizontally. AlongSlope does the same subtraction and normalisation, and DriveAlong then multiplies the x and z parts by the speed. The charge goes through the same two functions with chargeSpeed. A direction straight along the normal leaves nothing to normalise, and since normalising a zero vector gives zero, that case is unaffected too.

The cut-jump arithmetic has two branches. With a fraction of 0.5, a jump height of 200, 20 already risen and a risingGravity of -1000, 80 units remain, and both the present lines and CutRiseSpeed give the square root of 160000, which is 400. Once the allowed height is passed, the present lines lower the speed to half of jumpSpeed only if it is above that. Taking the smaller of the two values says the same: with a jumpSpeed of 1000, a speed of 700 becomes 500, while a speed of 300 stays 300. UpdateJump keeps the conditions that decide whether a cut happens at all.

The ground direction needs one check. Today its vertical part is written as a literal zero, while the shared axis mix computes it from the two flattened axes. Flat sets their vertical parts to zero, so for any finite input the result is still zero, at most a negative zero, which compares equal and adds nothing to a length. The knockback also changes form slightly: the speed is now multiplied in after the choice between the stored direction and a zero vector. A direction of (0.6, 0.8, 0) still pushes at 1200 along x, and without a knockback the horizontal velocity is still zero.

The tuning table needs no compatibility work. The four keys keep their spelling, order and fields, so existing tuning files should load and save as they do now. The ability code that calls StartCharge and RestoreGravity keeps the same functions with the same effect.

A test should pin down the behaviour at these shared points. A saved value should return through a load for each of the four keys, and StartCharge should turn the player to the camera's heading from both sides. Running and charging on the same tilted ground should each give the projected horizontal speed and leave the vertical speed alone. For the jump, I would check an early release below and above the allowed height, a coyote jump that works once, and a button held through a landing that doesn't jump again. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -71,6 +71,109 @@
         v.Normalize();
     }
 }
+
+// Ties each key of the tuning file to the field that holds its value. Loading and saving both take
+// their keys from here, so a saved value is found again on the next load.
+std::array<TuningFile::Value, 4> MovementValues(PlayerMovementComponent& movement)
+{
+    return {{{"myRunSpeed", &movement.runSpeed},
+             {"myChargeSpeed", &movement.chargeSpeed},
+             {"myGlideVertSpeed", &movement.glideVerticalSpeed},
+             {"myCoyoteResetTime", &movement.coyoteTime}}};
+}
+
+// Mixes a pair of axes by the move input; the right axis counts negatively. The result isn't
+// normalised, because the callers use different limits for that.
+Vec3 MixAxes(const Vec3& forward, const Vec3& right, float moveX, float moveY)
+{
+    return forward * moveY - right * moveX;
+}
+
+// Removing the part along the normal leaves a direction in the slope's plane. With normal
+// (0.6, 0.8, 0) and direction (1, 0, 0) the dot product is 0.6, leaving (0.64, -0.48, 0), which
+// normalises to (0.8, -0.6, 0). At a speed of 450 the horizontal speed is then 360.
+Vec3 AlongSlope(const Vec3& v, const Vec3& normal)
+{
+    return (v - normal * v.Dot(normal)).GetNormalized();
+}
+
+// The angle about the vertical axis that turns one flat unit vector into another by the shorter way,
+// positive from +z toward +x. Exactly opposite vectors give a positive half turn.
+float SignedYaw(const Vec3& from, const Vec3& to)
+{
+    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN, so
+    // it is clamped first.
+    const float angle = std::acos(std::clamp(to.Dot(from), -1.0f, 1.0f));
+    // acos gives no side, so the cross product supplies the sign. From +z to -x it is -1, hence a
+    // turn of -90 degrees.
+    const float side = to.x * from.z - to.z * from.x;
+    return side < 0.0f ? -angle : angle;
+}
+
+// Sets the horizontal velocity and keeps the vertical speed, which belongs to the jump and the
+// gravity. The heading's vertical part is dropped.
+void DriveAlong(PhysXPlayerControllerComponent& controller, const Vec3& heading, float speed)
+{
+    controller.SetVelocity({speed * heading.x, controller.GetVelocity().y, speed * heading.z});
+}
+
+// Renews the right to jump on the ground and lets the coyote time run out in the air.
+void RefreshJumpRight(PlayerMovementComponent& movement, bool grounded, bool buttonUp, float dt)
+{
+    if (grounded)
+    {
+        movement.coyoteTimer = movement.coyoteTime;
+        movement.coyoteAvailable = true;
+        // Re-arming takes ground contact and a button that is up, so holding the button through a
+        // landing doesn't repeat the jump.
+        if (buttonUp)
+        {
+            movement.jumpArmed = true;
+        }
+    }
+    else if (movement.coyoteTimer > 0.0f)
+    {
+        movement.coyoteTimer -= dt;
+        if (movement.coyoteTimer <= 0.0f)
+        {
+            movement.coyoteTimer = 0.0f;
+            movement.coyoteAvailable = false;
+        }
+    }
+}
+
+// Counts the time spent rising. Reaching JumpHoldWindow ends the chance to cut the jump short.
+void TrackRise(PlayerMovementComponent& movement, float verticalSpeed, float dt)
+{
+    if (movement.jumpHoldTimer <= 0.0f)
+    {
+        return;
+    }
+    if (verticalSpeed <= 0.0f)
+    {
+        movement.jumpHoldTimer = HoldWindowClosed;
+        return;
+    }
+    movement.jumpHoldTimer += dt;
+    if (movement.jumpHoldTimer >= PlayerMovementComponent::JumpHoldWindow)
+    {
+        movement.jumpHoldOver = true;
+    }
+}
+
+// The vertical speed of a jump whose button was released early. The speed that just reaches the
+// height still allowed is sqrt(-2 * gravity * remaining), so risingGravity has to be negative. With a
+// fraction of 0.5, a height of 200 and 20 already risen, 80 remain; a gravity of -1000 then gives a
+// speed of 400. Past the allowed height the speed is limited to half the jump speed.
+float CutRiseSpeed(float speed, float risen, float cutFraction, const Kiv::JumpTuning& tuning)
+{
+    const float remaining = cutFraction * tuning.jumpHeight - risen;
+    if (remaining >= 0.0f)
+    {
+        return std::sqrt(-2.0f * tuning.risingGravity * remaining);
+    }
+    return std::min(speed, tuning.jumpSpeed * 0.5f);
+}
 }  // namespace
 
 PlayerMovementComponent::PlayerMovementComponent(Actor* owner) : Component(owner)
@@ -92,21 +195,13 @@
 
 bool PlayerMovementComponent::LoadMovementVariables(const std::filesystem::path& path)
 {
-    // Ties each key to the field it fills. SaveMovementVariables needs the same keys, or saved
-    // values would not be found again on the next load.
-    std::array<TuningFile::Value, 4> values = {{{"myRunSpeed", &runSpeed},
-                                                {"myChargeSpeed", &chargeSpeed},
-                                                {"myGlideVertSpeed", &glideVerticalSpeed},
-                                                {"myCoyoteResetTime", &coyoteTime}}};
+    std::array<TuningFile::Value, 4> values = MovementValues(*this);
     return TuningFile::Load(path, values);
 }
 
 bool PlayerMovementComponent::SaveMovementVariables(const std::filesystem::path& path)
 {
-    const std::array<TuningFile::Value, 4> values = {{{"myRunSpeed", &runSpeed},
-                                                      {"myChargeSpeed", &chargeSpeed},
-                                                      {"myGlideVertSpeed", &glideVerticalSpeed},
-                                                      {"myCoyoteResetTime", &coyoteTime}}};
+    const std::array<TuningFile::Value, 4> values = MovementValues(*this);
     return TuningFile::Save(path, values);
 }
 
@@ -195,11 +290,10 @@
     if (parts.state != nullptr && parts.state->current.status != PlayerStatus::None)
     {
         const PlayerStateRecord& record = parts.state->current;
-        const float vy = parts.controller->GetVelocity().y;
         if (record.status == PlayerStatus::Damaged || record.status == PlayerStatus::Stunned)
         {
-            const Vec3 push = record.knockback ? record.knockbackDirection * KnockbackSpeed : Vec3{};
-            parts.controller->SetVelocity({push.x, vy, push.z});
+            const Vec3 push = record.knockback ? record.knockbackDirection : Vec3{};
+            DriveAlong(*parts.controller, push, KnockbackSpeed);
         }
         parts.state->moveAmount = 0.0f;
         return;
@@ -263,11 +357,7 @@
     if (controller.CheckGround())
     {
         groundNormal = controller.GetGroundNormal();
-        // Removing the part along the normal leaves a direction in the slope's plane. With normal
-        // (0.6, 0.8, 0) and direction (1, 0, 0) the dot product is 0.6, leaving (0.64, -0.48, 0),
-        // which normalises to (0.8, -0.6, 0). At 450 the horizontal speed is then 360.
-        direction -= groundNormal * direction.Dot(groundNormal);
-        direction.Normalize();
+        direction = AlongSlope(direction, groundNormal);
     }
     if (direction.LengthSqr() > 0.0f && parts.state != nullptr)
     {
@@ -277,7 +367,7 @@
     // The jump comes before the final velocity, which reads the vertical speed back from the
     // controller and so preserves a jump started here.
     UpdateJump(parts, dt);
-    controller.SetVelocity({runSpeed * direction.x, controller.GetVelocity().y, runSpeed * direction.z});
+    DriveAlong(controller, direction, runSpeed);
 }
 
 // The camera's axes are flattened, so its pitch doesn't slow the run. The right axis is
@@ -293,7 +383,7 @@
     }
     const Vec3 forward = Flat(camera->transform.GetForward());
     const Vec3 right = Flat(camera->transform.GetRight());
-    direction = {forward.x * moveY - right.x * moveX, 0.0f, forward.z * moveY - right.z * moveX};
+    direction = MixAxes(forward, right, moveX, moveY);
     NormaliseAbove(direction, 0.0f);
 }
 
@@ -309,7 +399,7 @@
     }
     const Vec3 forward = camera->transform.GetForward().GetNormalized();
     const Vec3 right = camera->transform.GetRight().GetNormalized();
-    direction = forward * moveY - right * moveX;
+    direction = MixAxes(forward, right, moveX, moveY);
     NormaliseAbove(direction, 0.0f);
 }
 
@@ -329,17 +419,10 @@
     if (facing.LengthSqr() > 0.0f)
     {
         facing.Normalize();
-        // Rounding can push the dot product of two unit vectors just past 1, where acos returns
-        // NaN, so it is clamped first.
-        const float angle = std::acos(std::clamp(wanted.Dot(facing), -1.0f, 1.0f));
+        const float angle = SignedYaw(facing, wanted);
         if (std::fabs(angle) > 0.0001f)
         {
-            // The sign of this cross product picks the shorter way round: facing +z and wanting +x
-            // gives 1, a positive rotation. Exactly opposite directions give 0 and also turn
-            // positively.
-            const float side = wanted.x * facing.z - wanted.z * facing.x;
-            const float step = angle * turnRate * t;
-            transform.RotateY(side < 0.0f ? -step : step);
+            transform.RotateY(angle * turnRate * t);
         }
         return;
     }
@@ -400,10 +483,9 @@
     if (controller.CheckGround())
     {
         groundNormal = controller.GetGroundNormal();
-        forward -= groundNormal * forward.Dot(groundNormal);
-        forward.Normalize();
-    }
-    controller.SetVelocity({chargeSpeed * forward.x, controller.GetVelocity().y, chargeSpeed * forward.z});
+        forward = AlongSlope(forward, groundNormal);
+    }
+    DriveAlong(controller, forward, chargeSpeed);
 }
 
 // Steers by the player's own axes, not the camera's, so holding moveX keeps the player turning.
@@ -413,7 +495,7 @@
     moveY = std::max(moveY, 0.0f);
     const Vec3 forward = owner->transform.GetForward().GetNormalized();
     const Vec3 right = owner->transform.GetRight().GetNormalized();
-    direction = forward * moveY - right * moveX;
+    direction = MixAxes(forward, right, moveX, moveY);
     NormaliseAbove(direction, 0.0001f);
     TurnTowardsDirection(dt * AirTurnShare);
     if (parts.state == nullptr)
@@ -444,26 +526,7 @@
     PhysXPlayerControllerComponent& controller = *parts.controller;
     const PlayerInputState& input = parts.input->GetState();
     const bool grounded = controller.IsGrounded();
-    if (grounded)
-    {
-        coyoteTimer = coyoteTime;
-        coyoteAvailable = true;
-        // Re-arming takes ground contact and a button that is up, so holding the button through a
-        // landing doesn't repeat the jump.
-        if (input.jumpReleased)
-        {
-            jumpArmed = true;
-        }
-    }
-    else if (coyoteTimer > 0.0f)
-    {
-        coyoteTimer -= dt;
-        if (coyoteTimer <= 0.0f)
-        {
-            coyoteTimer = 0.0f;
-            coyoteAvailable = false;
-        }
-    }
+    RefreshJumpRight(*this, grounded, input.jumpReleased, dt);
     const bool coyote = coyoteTimer > 0.0f && coyoteAvailable;
     // The held button counts as well as the press, so a press made late in a fall still jumps on
     // landing, provided the jump is armed.
@@ -488,40 +551,13 @@
             coyoteTimer = 0.0f;
         }
     }
-    // Counts the time spent rising. Reaching JumpHoldWindow ends the chance to cut the jump short.
-    if (jumpHoldTimer > 0.0f)
-    {
-        if (controller.GetVelocity().y > 0.0f)
-        {
-            jumpHoldTimer += dt;
-            if (jumpHoldTimer >= JumpHoldWindow)
-            {
-                jumpHoldOver = true;
-            }
-        }
-        else
-        {
-            jumpHoldTimer = HoldWindowClosed;
-        }
-    }
+    // Read after the start above, so a jump begun in this update already counts as rising.
+    TrackRise(*this, controller.GetVelocity().y, dt);
     Vec3 velocity = controller.GetVelocity();
     if (input.jumpReleased && jumpHoldTimer > 0.0f && !jumpHoldOver && velocity.y > 0.0f)
     {
-        const Kiv::JumpTuning& tuning = controller.GetJumpTuning();
         const float risen = owner->transform.GetPosition().y - jumpStartPosition.y;
-        // The height still allowed for a shortened jump. The speed that just reaches it is sqrt(-2
-        // * gravity * remaining), so risingGravity has to be negative. With a fraction of 0.5, a
-        // height of 200 and 20 already risen, 80 remain; a gravity of -1000 then gives a speed of
-        // 400.
-        const float remaining = controller.jumpCutFraction * tuning.jumpHeight - risen;
-        if (remaining >= 0.0f)
-        {
-            velocity.y = std::sqrt(-2.0f * tuning.risingGravity * remaining);
-        }
-        else if (velocity.y > tuning.jumpSpeed * 0.5f)
-        {
-            velocity.y = tuning.jumpSpeed * 0.5f;
-        }
+        velocity.y = CutRiseSpeed(velocity.y, risen, controller.jumpCutFraction, controller.GetJumpTuning());
         controller.SetVelocity(velocity);
     }
 }
@@ -535,14 +571,7 @@
     }
     const Vec3 cameraForward = Flat(camera->transform.GetForward());
     const Vec3 facing = Flat(owner->transform.GetForward());
-    float angle = std::acos(std::clamp(cameraForward.Dot(facing), -1.0f, 1.0f));
-    // acos gives no side, so the cross product supplies the sign. Facing +z with the camera
-    // looking along -x gives -1, hence a turn of -90 degrees.
-    if (facing.z * cameraForward.x - facing.x * cameraForward.z < 0.0f)
-    {
-        angle = -angle;
-    }
-    owner->transform.RotateY(angle);
+    owner->transform.RotateY(SignedYaw(facing, cameraForward));
 }
 
 void PlayerMovementComponent::RestoreGravity()
